Some summary tests do not fail cleanly when the summary or its input is wrong. The 100-column test loops forever on a summary whose last line has no line feed, and accepts an empty one. The nothing-moved test can take a more deeply indented row for a figure's row. The members tests dereference the result of reading a members file without checking it, which is undefined behaviour when the read fails. Each of these faults should show up as an ordinary test failure that names the offending text or read error. The existing expectations must stay as strict as they are.

I start with the loop in `LinesWithin100Columns`, because it is the worst of the three faults. It takes `end` from `s.find('\n', start)`, checks the text between `start` and `end`, and then sets `start = end + 1`. When no line feed follows, `end` is `std::string::npos`, so `end + 1` wraps to 0. The `while (start < s.size())` condition then holds again and the walk restarts from the top of the summary.

A small input shows it. For "a\nb" the present lines read "a" with `end` at 1, then start at 2 and find no line feed. They still read "b" correctly, because `substr` clamps its count, but then `start` becomes 0 and the loop never ends. If `Summary` ever dropped its final line feed, this test would hang instead of failing. That tells a maintainer far less than a failed expectation does.

The same loop has a quieter hole. An empty summary has size 0, so the body never runs and the column check passes without looking at anything. I want the test to say that a summary ends with a line feed, which rules out both cases. This is safe to require today: a non-empty summary without a final line feed would already keep the present test from finishing, and none of the four summaries should be empty, since each is rendered from a report.

The second fault is in the nothing-moved test. It searches the whole text for two spaces, the label and one space, and takes the first occurrence. Its comment argues that rows of use cases and populations are indented further, but that does not protect a substring search. A row starting with four spaces also contains two spaces directly before its name. For a row "    users (users)", the search for "  users " matches at offset 2 of that line, so the figure's own row could be missing or printed later and the test would judge the wrong line. What identifies a figure's row is that the line begins with exactly that prefix, so the comparison belongs at the start of a line.

Both tests therefore need the text as lines, and I give them one helper, `Lines`. It clamps the result of `find` with `std::min` to `text.size()`, so an unterminated last line runs to the end of the text and the next `start` lies past it. For "a\nb" the second `end` is 3, `start` becomes 4, and the result is "a" and "b". For "a\n\nb\n" it gives "a", an empty line and "b", with no extra empty line after the final line feed. `<algorithm>`, `<string>` and `<vector>` are already used in this file, so no new include is needed.

I could instead break out of the existing loop when `end` is `npos`, and search for "\n  users " in the other test. Both would work, but the splitting would stay written by hand in one place and the line end would be computed by hand in the other. `std::getline` over a string stream is another option, but it needs another header and does not make the handling of the last line any clearer. A shared helper lets me state that rule once and test it directly.

The third fault is in `WithMembers`. It applies `*` to the result of `view::ReadMembers` twice, once for the current report and once for the earlier one. The function returns an `errs::Expected`, and dereferencing one that holds an error is undefined behaviour. A fixture whose counts no longer match its members file is a realistic way to get there, because `ReadMembers` refuses a file that does not match its report. The error text that would explain the problem is thrown away.

I add `LoadMembers`, which reports the error through `ADD_FAILURE` and returns an empty `MemberLists`. `viewtest::Read` already treats a report that does not parse in this way, so a reader meets the same convention twice. A fatal `ASSERT_TRUE` is not available here, because it needs a function returning `void` and `WithMembers` returns a string. After a failed read the summary is still rendered from empty lists. That probably costs some further failures about missing names, but the cause is recorded as well. The comment that says the `*` assumes a good read has to go, since the assumption no longer exists.

The lifetimes in `WithMembers` must not change. `members` and `earlierMembers` remain local values, `x` still points at them, and `Summary` still returns its string before they are destroyed. `LoadMembers` returns by value, so no pointer into the temporary result survives.

The helper deserves a short test of its own, because the summaries rendered here should not exercise an unterminated last line. It should pin an empty text giving no lines, a blank line in the middle being kept, and a last line without a line feed being returned once. The nothing-moved test keeps demanding that each of its six rows exists and ends in "  unchanged", and the width limit stays at 100 columns for each line.

@@ -27,6 +27,28 @@
 // pieces carry their own "\n" where a line end matters.
 bool Has(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// The lines of a text in order, without their line feeds. A last line that no line feed ends is
+// returned too; a final line feed starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos when no line feed follows: the line then runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The helper above: the tests that walk a summary line by line rest on it.
+TEST(ViewSummary, LinesHelperSplitsWithOrWithoutAFinalLineFeed) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Texts());
+  EXPECT_EQ(Lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b"}));
 }
 
 // The demo report alone, then against the earlier one: the lines the
@@ -96,14 +118,15 @@
   const view::Trend t = view::Compare(now, now);
   const std::string s = view::Summary(now, &t);
   EXPECT_TRUE(Has(s, "Compared with the report for Nov 15, 2026 – Dec 15, 2026. Both reports cover the same window.\n"));
+  const std::vector<std::string> lines = Lines(s);
   for (const char* figure : {"events", "users", "entities", "timeline", "notables", "raw log volume"}) {
-    // The first occurrence of the label between two spaces and a trailing space; use-case and
-    // population rows are indented further, and their labels are followed by other text.
-    const size_t at = s.find(std::string("  ") + figure + " ");
-    ASSERT_NE(at, std::string::npos) << figure;
-    // The line runs to the next line feed, or to the end of the text when none follows.
-    const std::string line = s.substr(at, s.find('\n', at) - at);
-    EXPECT_TRUE(line.ends_with("  unchanged")) << line;
+    // A figure's row starts with exactly two spaces and its label. Matching at the line's start
+    // keeps out the rows of use cases and populations, which are indented further.
+    const std::string label = std::string("  ") + figure + " ";
+    const auto row = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.starts_with(label); });
+    ASSERT_TRUE(row != lines.end()) << "no row for " << figure << " in\n" << s;
+    EXPECT_TRUE(row->ends_with("  unchanged")) << *row;
   }
   EXPECT_FALSE(Has(s, "pts"));
   // No occurrence of "new" is allowed anywhere in the text, so no other wording in this summary
@@ -136,18 +159,25 @@
   return size_t(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The members file of a fixture. One that is refused fails the test with the reading error and
+// counts as empty lists, as viewtest::Read does for a report.
+view::MemberLists LoadMembers(const std::string& name, const view::Report& report) {
+  auto members = view::ReadMembers(viewtest::MembersPath(name), report);
+  if (!members) ADD_FAILURE() << members.error();
+  return members ? *members : view::MemberLists{};
+}
+
 // x is taken by value, and its Members and EarlierMembers point at locals, so the summary is
-// rendered and returned as a string before they go. The * assumes the fixture's members file reads
-// without error.
+// rendered and returned as a string before they go.
 std::string WithMembers(const std::string& name, const std::string& earlier, view::Extras x = {}) {
   const view::Report now = viewtest::Load(name);
-  const view::MemberLists members = *view::ReadMembers(viewtest::MembersPath(name), now);
+  const view::MemberLists members = LoadMembers(name, now);
   x.Members = &members;
   // With no earlier report there is no trend, and EarlierMembers keeps whatever the caller passed
   // in x.
   if (earlier.empty()) return view::Summary(now, nullptr, x);
   const view::Report before = viewtest::Load(earlier);
-  const view::MemberLists earlierMembers = *view::ReadMembers(viewtest::MembersPath(earlier), before);
+  const view::MemberLists earlierMembers = LoadMembers(earlier, before);
   x.EarlierMembers = &earlierMembers;
   // The newer report comes first, as in every call to Compare.
   const view::Trend t = view::Compare(now, before);
@@ -200,14 +230,9 @@
   // earlier, and the empty fixture.
   for (const std::string& s : {WithMembers("demo", "earlier"), WithMembers("markup", ""),
                                view::Summary(longNames, &t), view::Summary(viewtest::Load("empty"), nullptr)}) {
-    size_t start = 0;
-    // Splits at each line feed and checks every line it yields.
-    while (start < s.size()) {
-      const size_t end = s.find('\n', start);
-      const std::string line = s.substr(start, end - start);
-      EXPECT_LE(Columns(line), 100u) << line;
-      start = end + 1;
-    }
+    // Also refuses an empty summary, which has no line to measure.
+    EXPECT_TRUE(s.ends_with('\n')) << "no final line feed in\n" << s;
+    for (const std::string& line : Lines(s)) EXPECT_LE(Columns(line), 100u) << line;
   }
 }
 
